A skelegon drawn exactly over another one in the same layer, with the same pivot and the same tip, passes without any remark about the overlap. The two bones then rest in one place, and skelegons starting at the shared tip never hang from the later one unless told to. Please warn about each such overlap, naming both skelegons, so the artist can find a stray copy.

For each layer, warnAboutSkelegons reports parent loops and then calls warnAboutNearMisses. Neither of these concerns two skelegons that share both ends. The omission matters because of how Layout picks parents: a skelegon hangs from the first other skelegon in scan order whose tip is exactly its pivot. When two skelegons coincide, the later one can never be that first match for a skelegon starting at their common tip. An artist who animates the later bone would therefore see nothing follow it, with no hint why.

I want an exact comparison here, not a tolerance. The near-miss check needs a tolerance because it looks for a pivot that fails to sit on a tip, whereas a copy left in place has identical coordinates, and it is exact equality that makes the scan order decide the parent. A map from the pivot and tip pair to the first skelegon found there is enough, and it avoids comparing every pair of skelegons in a large layer. TipsByPlace is the wrong tool for this, since it is built around tips, and several skelegons may legitimately end at one point while starting at different ones.

Take a layer where skelegons[0] "Arm" and skelegons[1] "ArmCopy" both run from (0, 0, 0) to (0, 0, 1), and skelegons[2] "Hand" runs from (0, 0, 1) to (0, 0, 1.5). Today nothing mentions that the first two overlap, and "Hand" hangs from "Arm". With the new check there is one warning, which begins with skelegons[1] "ArmCopy" lies exactly on skelegons[0] "Arm". If "ArmCopy" ended at (0, 0, 1.1) instead, the two keys would differ and the new check would stay silent.

Some cases need care. A skelegon whose pivot equals its tip already gets a warning about its missing length, so I skip it here; this also keeps the statement about parents correct, because such a skelegon starts at its own tip. With three identical skelegons, the second and third are each reported against the first, which gives two warnings instead of one per pair. Names may be the same after a copy, so both sides of the message go through skelegonAt, which includes the index. The check runs per layer because parents are chosen within a layer, so equal skelegons in different layers are not reported.

The new call comes after warnAboutNearMisses, so within a layer the overlap warnings follow the existing ones and the existing texts stay as they are. An overlap could be deliberate, so a warning suits it better than rejecting the rig. A test should pin down the single warning for the example above, two warnings for a triple, and no overlap warning for a shared tip with different pivots, for equal skelegons in two layers, or for two zero-length skelegons at one point.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <utility>
 
 #include "host/scene/skelegon_bones.h"
 #include "host/text/text_format.h"
@@ -76,6 +77,23 @@
     double reach_ = 0;
 };
 
+// Skelegons drawn exactly over an earlier one of their layer, as a copy left
+// in place is: each is told against the first one there. Layout parents by
+// the first tip on a pivot, so a later one gets no child by its place.
+void warnAboutOverlaps(const Rig& rig, const std::vector<std::size_t>& members, std::vector<std::string>& warnings) {
+    std::map<std::pair<Point3, Point3>, std::size_t> firstAt;  // by pivot and tip
+    for (std::size_t member : members) {
+        const RigSkelegon& s = rig.skelegons[member];
+        if (s.pivot == s.tip) continue;  // has its own warning
+        const auto [at, added] = firstAt.emplace(std::make_pair(s.pivot, s.tip), member);
+        if (added) continue;
+        warnings.push_back(skelegonAt(rig, member) + " lies exactly on " + skelegonAt(rig, at->second) +
+                           " (same pivot and tip): their bones rest in the same place, and a skelegon that starts at " +
+                           "their tip hangs from the bone of " + skelegonAt(rig, member) +
+                           " only if it gives \"parent\"; remove one of the two if it is a stray copy");
+    }
+}
+
 void warnAboutNearMisses(const Rig& rig, const std::vector<std::size_t>& members, const std::vector<int>& parents,
                          std::vector<std::string>& warnings) {
     const TipsByPlace tips(rig, members);
@@ -121,6 +139,7 @@
                                " is left without a parent bone");
         }
         warnAboutNearMisses(rig, members, parents, warnings);
+        warnAboutOverlaps(rig, members, warnings);
     }
 }
 
